In the chapter list and the overview list, a cell text that is wider than its column simply stops at the next column, with nothing to show that part of it is missing. This is worst for page ranges: a range such as 100-1200 can lose its last digit and then read as 100-120, which is a different but believable range. A text that does not fit its column should be visibly marked as shortened, in every column of a drawn row. Texts that fit should look as they do today, and the columns should stay where they are.

A chapter row has five cells, and the present loop in DrawChapterRow paints them from left to right. Each cell rectangle runs from its column start to r.right, so a long text is first drawn across the following columns. The next cell is then painted opaque from its own start and wipes whatever ran over. The result looks tidy, but the text ends wherever the next column happens to begin, and nothing tells the reader that it has been cut.

The column starts make this easy to hit for page ranges. In a row with left 0 and right 640, the second column starts at 48 and the third at 100. The text begins 2 units inside the cell, at 50, so 50 units remain for it. An entry of kind 3 puts its range text there, up to 16 characters, and a range with three or four digits on each side can already be wider than that.

As an example, assume a font in which every character is 7 units wide, and the range 100-1200. It has 8 characters and measures 56. Under the present lines the first seven characters end at 99, and one unit of the last zero survives before the wipe at 100. The user reads 100-120, a perfectly plausible range that is not the stored one. A cut tray name is merely ugly, but a cut number states something false.

With the new lines the same text is measured first. Since 56 is more than 50, characters are dropped from its end until the rest fits together with three dots. At 7 units a character, seven characters fit, so four remain and the cell shows "100-...". That carries less of the range than before, but it cannot be mistaken for a complete one. The range 12-40 measures 35, fits, and is drawn unshortened at the same position as now.

The obvious alternative is to widen the page column. I decide against it because the starts are one fixed division of the row into 320 units, and the same array feeds UiDrawRowRules. Choosing widths from each row's own text would give every row different vertical rules. A new fixed division would take room from the kind or tray column and would probably no longer line up with whatever headings the dialog places above the list.

Another candidate is DrawTextW with DT_END_ELLIPSIS, which the GDI header declares. It would shorten the text for me, but it also lays the text out itself and needs DT_NOPREFIX so that an ampersand in a name survives. Keeping ExtTextOutW with the same indent and the same vertical centring is the safer way to leave fitting texts where they are. The shortening then only needs the extent call that the loop already makes.

The fit test needs care at its boundary. The room is the cell's width minus the indent of 2, with no extra margin on the right. A text that ends exactly at the next column start is completely visible today, so it has to count as fitting. For that reason the comparison is "less than or equal", and asking for a right margin would needlessly shorten texts that are fine now.

FitCellText returns an empty text at once. This matters because the loop after it drops a character before it measures, and an extremely narrow row could make the room negative, so an empty text would fail the width test. When even the dots do not fit, the function returns the dots alone and the cell's clipping cuts them. If the extent call fails, the size stays zero, the text counts as fitting and is drawn whole, clipped to its cell.

Dropping characters one at a time means one measurement per step. That cost arises only for a text that is too wide, and these cells hold numbers, short ranges and resource names, so I prefer the plain loop to a binary search. It starts at the longest candidate, so the first one that fits is also the longest. If a step would leave the first half of a surrogate pair at the end, that half is dropped too, so the dots never follow a broken character.

Once every text is limited to its column, the overrun and wipe technique has no purpose. Each cell now ends at the next column start, and the last one ends at r.right. The rule in the old comment, that another order would erase finished cells, disappears with it. I keep the opaque fill of the whole row before the loop and the opaque flag on each cell, so the background is painted as before.

The function currently mixes two jobs: deciding what a row says and placing it on the device context. I separate them as part of this work, because the shortening belongs entirely to the placing. ChapterRowCells builds the five full texts and ends early for a row without an entry or with page 0, and again for kinds 1 and 2, which leave the tray and print cells empty. The contents follow the same conditions as the present block, including the clamped kind and print indexes and the fallback for the tray descriptor.

The count of five now appears in the text array, the starts array, the loop bound and, less one, the number of rules, so one constant serves them all. The starts keep their values, and the first cell keeps using r.left rather than starts[0]. I deliberately leave the formula for w alone, since it decides where the columns sit, and the columns are not to move.

Both lists benefit, because the overview draws through the same function and differs only in its colours. The visible difference is confined to cells whose text is too wide for its column. A check that compares the pixels of such a cell would see the dots, while the rules and the fitting cells come out as they do now. The row contents themselves are untouched, because shortening happens on a copy at paint time.

A test should draw a row 640 wide with a kind 3 entry whose range is wider than 50 units, and confirm that the page column ends in the dots and that nothing of the text lies past 100. A second case should use a text that fills the room exactly and expect it unshortened. A third should use a page 0 row and expect the number alone, with no dots in the four empty cells. An overlong tray name and an overlong print setting are worth covering as well, since the last column is bounded by the row edge rather than by another column.

@@ -3,8 +3,9 @@
  * pages. The message hook routes by page: cover pages fill tray boxes and paint tray labels, while
  * the two chapter pages also draw list rows. The list boxes hold placeholder rows whose content is
  * read from the chapter entries at paint time, so a changed entry needs a repaint rather than a
- * refill. The notify function runs the add and delete commands on the open chapter page, and the
- * event function greys the delete button from the list's selection.
+ * refill. A text too wide for its column is drawn shortened, with dots at its end. The notify
+ * function runs the add and delete commands on the open chapter page, and the event function greys
+ * the delete button from the list's selection.
  */
 #include "modules/chapter_module.h"
 
@@ -45,6 +46,13 @@
 constexpr std::uint16_t kNotifyAdd = 300, kNotifyDelete = 301, kNotifyDeleteAll = 302;
 constexpr WCHAR kNoteGap[] = u"   ";
 constexpr std::size_t kTextChars = 256;
+constexpr std::size_t kRowColumns = 5;
+// A cell's text starts this far to the right of the cell's left edge.
+constexpr LONG kCellIndent = 2;
+// Stands at the end of a cell text that was too wide for its column.
+constexpr WCHAR kCutMark[] = u"...";
+
+using RowCells = std::array<std::u16string, kRowColumns>;
 
 bool OnCoverPage(const PageRecord* page) {
     const std::uint16_t id = page->pageId;
@@ -57,6 +65,26 @@
     std::array<WCHAR, kTextChars> text{};
     ResLoadString(ctx, id, text.data(), static_cast<std::int32_t>(text.size()), 0);
     return std::u16string(text.data());
+}
+
+// The text's size in the font of the device context; zero when it cannot be measured.
+SIZE ExtentOf(HDC dc, const std::u16string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The text itself when it fits into the room, else its longest beginning that fits together with
+// the cut mark. A room too narrow for the mark gives the mark alone, and the cell clips it.
+std::u16string FitCellText(HDC dc, const std::u16string& text, LONG room) {
+    if (text.empty() || ExtentOf(dc, text).cx <= room) return text;
+    std::u16string kept = text;
+    do {
+        kept.pop_back();
+        // The first half of a surrogate pair is no character by itself, so it goes as well.
+        if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) kept.pop_back();
+    } while (!kept.empty() && ExtentOf(dc, kept + kCutMark).cx > room);
+    return kept + kCutMark;
 }
 
 // The item's option value, narrowed to 16 bits, is turned into a tray number; a control without an
@@ -142,6 +170,44 @@
     return s;
 }
 
+// The full texts of a row's cells in column order; shortening them is left to the drawing.
+RowCells ChapterRowCells(DriverContext* ctx, std::int32_t index) {
+    RowCells cells;
+    cells[0] = Decimal(index + 1);
+    const ChapterEntry* row = UcfGetChapterEntry(ctx, index);
+    // A row without an entry, or with page 0, shows its number and leaves the other four cells
+    // empty.
+    if (!row || !row->page) return cells;
+    // Kind 3 shows its text, cut to 16 characters; other kinds show the page number.
+    cells[1] = row->kind == 3 ? std::u16string(row->text, std::char_traits<WCHAR>::length(row->text)).substr(0, 16)
+                              : Decimal(row->page);
+    constexpr std::uint16_t kKindNames[] = {906, 907, 908, 13535};
+    // The clamp keeps the index inside the four names, so a kind above 3 takes the last one.
+    cells[2] = StringOf(ctx, kKindNames[std::min<std::uint8_t>(row->kind, 3)]);
+    // Kinds 1 and 2 leave the tray and print-setting cells empty.
+    if (row->kind == 1 || row->kind == 2) return cells;
+    // The tray box's own item is preferred; when the box is not found or has no item, the
+    // descriptor is looked up by id. If that fails too, the option is 0.
+    const ControlRecord* trayBox = CtxFindControl(ctx, nullptr, kChapterTray);
+    const ItemDescriptor* trayItem =
+        trayBox && trayBox->item ? trayBox->item : ItmFindDescriptor(ctx, ITM_wdmChapterTray);
+    const std::uint64_t option = trayItem ? ItmToOptionValue(ctx, trayItem, static_cast<std::uint16_t>(row->tray)) : 0;
+    cells[3] = StringOf(ctx, static_cast<std::uint16_t>(option));
+    constexpr std::uint16_t kPrintNames[] = {915, 909, 910};
+    cells[4] = StringOf(ctx, kPrintNames[std::min<std::uint8_t>(row->print, 2)]);
+    return cells;
+}
+
+// One cell in the colours already set, its text shortened to the cell's width.
+void DrawRowCell(HDC dc, const RECT& cell, const std::u16string& text) {
+    // Only the indent is taken off, so a text that just reaches the next column is still whole.
+    const std::u16string shown = FitCellText(dc, text, cell.right - cell.left - kCellIndent);
+    // Centres the text vertically: a row 20 high with text 14 high starts 3 below the top.
+    const int y = static_cast<int>(cell.top + (cell.bottom - cell.top - ExtentOf(dc, shown).cy) / 2);
+    ExtTextOutW(dc, cell.left + kCellIndent, y, ETO_CLIPPED | ETO_OPAQUE, &cell, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
+}
+
 // One row of the chapter list: number, page (or range), kind, tray, print setting.
 void DrawChapterRow(DriverContext* ctx, const PageRecord* page, const DRAWITEMSTRUCT& item) {
     const bool focus = (item.itemAction & ODA_FOCUS) || (item.itemState & ODS_FOCUS);
@@ -158,54 +224,23 @@
     // is not for editing.
     const COLORREF back = GetSysColor(overview ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const COLORREF fore = GetSysColor(overview ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    const auto index = static_cast<std::int32_t>(item.itemID);
-    const ChapterEntry* row = UcfGetChapterEntry(ctx, index);
-    std::u16string cells[5];
-    cells[0] = Decimal(index + 1);
-    // A row without an entry, or with page 0, shows its number and leaves the other four cells
-    // empty.
-    if (row && row->page) {
-        // Kind 3 shows its text, cut to 16 characters; other kinds show the page number.
-        cells[1] = row->kind == 3 ? std::u16string(row->text, std::char_traits<WCHAR>::length(row->text)).substr(0, 16)
-                                  : Decimal(row->page);
-        constexpr std::uint16_t kKindNames[] = {906, 907, 908, 13535};
-        // The clamp keeps the index inside the four names, so a kind above 3 takes the last one.
-        cells[2] = StringOf(ctx, kKindNames[std::min<std::uint8_t>(row->kind, 3)]);
-        // Kinds 1 and 2 leave the tray and print-setting cells empty.
-        if (row->kind != 1 && row->kind != 2) {
-            // The tray box's own item is preferred; when the box is not found or has no item, the
-            // descriptor is looked up by id. If that fails too, the option is 0.
-            const ControlRecord* trayBox = CtxFindControl(ctx, nullptr, kChapterTray);
-            const ItemDescriptor* trayItem =
-                trayBox && trayBox->item ? trayBox->item : ItmFindDescriptor(ctx, ITM_wdmChapterTray);
-            const std::uint64_t option =
-                trayItem ? ItmToOptionValue(ctx, trayItem, static_cast<std::uint16_t>(row->tray)) : 0;
-            cells[3] = StringOf(ctx, static_cast<std::uint16_t>(option));
-            constexpr std::uint16_t kPrintNames[] = {915, 909, 910};
-            cells[4] = StringOf(ctx, kPrintNames[std::min<std::uint8_t>(row->print, 2)]);
-        }
-    }
+    const RowCells cells = ChapterRowCells(ctx, static_cast<std::int32_t>(item.itemID));
     const RECT r = item.rcItem;
     const LONG w = r.left + r.right;
     // Column starts are laid out for a row 320 units wide and scaled to the real one: with left 0
     // and right 640 they fall at 48, 100, 284 and 492.
-    const LONG starts[5] = {0, 24 * w / 320, 50 * w / 320, 142 * w / 320, 246 * w / 320};
+    const LONG starts[kRowColumns] = {0, 24 * w / 320, 50 * w / 320, 142 * w / 320, 246 * w / 320};
     const COLORREF oldBack = SetBkColor(item.hDC, back), oldFore = SetTextColor(item.hDC, fore);
     // With no text, the opaque flag makes this a plain fill of the row in the background colour.
     ExtTextOutW(item.hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    for (int c = 0; c < 5; ++c) {
-        // A cell reaches to the row's right edge and is painted opaque, so it wipes what the cell
-        // before it let run over. This works from left to right; another order would erase
-        // finished cells.
-        RECT cell{c == 0 ? r.left : starts[c], r.top, r.right, r.bottom};
-        SIZE extent{};
-        GetTextExtentPoint32W(item.hDC, cells[c].c_str(), static_cast<int>(cells[c].size()), &extent);
-        // Centres the text vertically: a row 20 high with text 14 high starts 3 below the top.
-        const int y = static_cast<int>(r.top + (r.bottom - r.top - extent.cy) / 2);
-        ExtTextOutW(item.hDC, cell.left + 2, y, ETO_CLIPPED | ETO_OPAQUE, &cell, cells[c].c_str(),
-                    static_cast<UINT>(cells[c].size()), nullptr);
-    }
-    UiDrawRowRules(item.hDC, r, fore, starts + 1, 4);
+    for (std::size_t c = 0; c < kRowColumns; ++c) {
+        // A cell ends where the next column starts, the last one at the row's right edge, so no
+        // text runs into another column.
+        const LONG left = c == 0 ? r.left : starts[c];
+        const LONG right = c + 1 < kRowColumns ? starts[c + 1] : r.right;
+        DrawRowCell(item.hDC, RECT{left, r.top, right, r.bottom}, cells[c]);
+    }
+    UiDrawRowRules(item.hDC, r, fore, starts + 1, kRowColumns - 1);
     // The device context belongs to the list box, so its colours are put back before returning.
     SetBkColor(item.hDC, oldBack);
     SetTextColor(item.hDC, oldFore);
